Message dialogs are handled badly in tests when closing one opens the next before the close has returned. MessageAnswerer never answers the second dialog, and the stray-message guard stops watching if its own close opens another, so the test can hang. Two pending AnswerMessage calls that share a string end up with the first text, not the last. KeepChangeWatch can also count one question several times if it is still visible on a later tick. Dialogs opened this way should be answered or timed out, texts kept in the order shown, and each showing of a question counted once.

The helpers here all work from a timer's timeout: a tick finds the active modal widget, checks its class and visibility, and then answers or closes it from inside the handler. That is fine as long as the close returns quickly. The trouble starts when the close itself leads to another modal dialog, because that dialog runs its event loop while the tick is still on the stack.

Such nesting needs nothing exotic. QDialog::done hides the dialog and emits finished before it returns, and hiding a modal dialog can hand the focus back to the window below. Any slot or focus handler that reacts by showing another message does so inside button->click() or box->done(mrCancel). I have not checked which forms of the client do this today, but a test helper that promises to answer every message should not depend on it.

The cause of the hang is a Qt rule. While a timer's timeout is being handled, Qt does not deliver the next timeout of that same timer, not even to a nested event loop. In MessageAnswerer the click happens inside the timeout of timer_, so a nested message gets no tick from it. Take MessageAnswerer with mrOk and a message A whose close opens message B. Under the present lines A is clicked, B opens inside that click and stays there until the guard reaches its limit of 10000 ms, reports a failure and cancels B. Only then does Answer return, and texts holds just A.

The guard has the same weakness in a worse form. It calls box->done(mrCancel) in its own timeout, so a message opened by that close is watched by nobody. If no other helper is waiting to answer it, the test waits for ever, which is exactly what the guard exists to prevent.

The smallest remedy is to restart the timer within its timeout, just before the dialog is closed. QTimer::start on a running timer stops it and registers it again, and Qt treats the new registration as a timer that is not being handled, so it ticks in the nested loop. The interval stays as it was set. I put the call in a helper with a clear name, because a bare start() on a timer that is already running looks redundant and invites someone to delete it.

The alternative is to post the click to the event loop and let the tick return first. That also avoids the nesting, but between the tick and the posted click the dialog is still visible, so further ticks would see it again and each helper would need extra state to avoid answering twice. It would also shift when a dialog closes for every existing test. Restarting the timer keeps the close in the tick where it happens now.

Once nested messages are answered, the moment at which a text is kept matters. texts.push_back(Answer(box, Result)) stores the text after the close, so with nesting B would be stored before A. I therefore separate reading the text from giving the answer and store the text first, which makes texts hold A and then B. Reading before the click is still required for the old reason too, since ending the dialog may destroy it and its label. As a side benefit, the MessageAnswerer handler no longer touches its members after the close.

AnswerMessage does not suffer from the blocked timer, because each call waits on a timer of its own through WhenModal. It does have the order problem already. With two pending calls that are given the same string, the inner call writes B, then the outer click returns and *Shown = text puts A back, so the test reads A although B was shown last. Writing the string before the answer leaves B in it. For an ordinary single message nothing differs for the caller, because the string is filled before the dialog's exec returns in both cases.

KeepChangeWatch goes wrong at the same moment in a different way. BtnNo carries a modal result, and clicking it only sets that result on the form, which closes after the current event has been handled. A later 5 ms tick can therefore still find the question visible, and the present lines run ++asked_ again. A question seen on two ticks gives Asked() 2 where 1 is right. Because the close does not happen inside this handler, the timer needs no restart here.

For the count I remember the question counted last in a QPointer held by the lambda, since nothing outside needs it. It is forgotten once the question is hidden, and QPointer clears itself when the question is destroyed, so a new question at the same address counts afresh. I test the remembered question's own visibility and not merely whether it is the active modal widget, so that a message shown over it for a moment does not lead to a second count. The click is repeated on every tick, as now. One limit remains: the same form object hidden and shown again between two ticks would count once, but the question is probably created anew each time.

Tests should pin down the nested cases. One connects a message's finished signal to a slot that shows a second message, and expects MessageAnswerer to hold both texts in the order shown with no failure recorded. One queues two AnswerMessage calls on the same string and expects the second text. For KeepChangeWatch, a question kept visible over several ticks should give Asked() 1, and asking again after it has closed should give 2.

@@ -3,7 +3,9 @@
  * dialog runs, so a test sets up the answer before it opens the dialog. Each tick looks at the
  * active modal widget and acts only when it has the expected class and is visible. One
  * process-wide timer fails the test over a dialog left open, while the timers of the two watcher
- * classes last as long as their objects.
+ * classes last as long as their objects. Closing a dialog can open the next one before the close
+ * returns, so a tick keeps what it needs of a message dialog first, and a repeating timer is
+ * restarted before it closes one.
  */
 #include "testsupport/MessageDialogs.h"
 
@@ -20,15 +22,25 @@
 
 namespace {
 
-// Answers one open message dialog; its text.
-std::string Answer(TMessageForm* Dialog, std::int32_t Result) {
-  // Copied before the click, because ending the dialog may destroy it and its label.
-  const std::string text = Dialog->MessageLabel()->text().toStdString();
+// Starts a repeating timer afresh within its own timeout, before that closes a message dialog.
+// Qt holds back a timer's next timeout while one is being handled, also from an event loop run
+// inside the handler, so a dialog opened by the close would wait there with no tick to see it. A
+// restarted timer is a new one to Qt and ticks in that loop.
+void TickWhileClosing(QTimer* Timer) { Timer->start(); }
+
+// The message an open dialog shows. To be read before the dialog is ended, because that may
+// destroy it and its label.
+std::string ShownText(const TMessageForm* Dialog) {
+  return Dialog->MessageLabel()->text().toStdString();
+}
+
+// Answers one open message dialog. Another dialog may have come and gone when this returns, so the
+// caller keeps the text before the call.
+void Answer(TMessageForm* Dialog, std::int32_t Result) {
   if (QPushButton* button = Dialog->Button(Result))
     button->click();
   else
     Dialog->done(Result);
-  return text;
 }
 
 }  // namespace
@@ -56,9 +68,10 @@
     }
     // With 10 seconds the limit is 10000 ms, noticed at the first 50 ms tick that reaches it.
     if (since.elapsed() < StrayDialogSeconds * 1000) return;
-    ADD_FAILURE() << "a message dialog stayed open unanswered: "
-                  << box->MessageLabel()->text().toStdString();
+    ADD_FAILURE() << "a message dialog stayed open unanswered: " << ShownText(box);
     open = nullptr;
+    // A message dialog opened by this close is watched too, while done still runs.
+    TickWhileClosing(guard);
     box->done(mrCancel);
   });
   guard->start();
@@ -67,9 +80,10 @@
 void AnswerMessage(std::int32_t Result, std::string* Shown) {
   GuardStrayMessages();
   WhenModal<TMessageForm>([Result, Shown](TMessageForm* d) {
-    const std::string text = Answer(d, Result);
-    // Written only once the dialog is answered, so the string must live until then.
-    if (Shown) *Shown = text;
+    // Written only when the dialog is answered, so the string must live until then. It is written
+    // before the close, which may open a dialog whose text goes to the same string.
+    if (Shown) *Shown = ShownText(d);
+    Answer(d, Result);
   });
 }
 
@@ -78,7 +92,11 @@
   timer_->setInterval(5);
   QObject::connect(timer_, &QTimer::timeout, [this, Result] {
     auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-    if (box && box->isVisible()) texts.push_back(Answer(box, Result));
+    if (!box || !box->isVisible()) return;
+    // Kept before the close, so that a dialog opened by it comes after this one.
+    texts.push_back(ShownText(box));
+    TickWhileClosing(timer_);
+    Answer(box, Result);
   });
   timer_->start();
 }
@@ -88,12 +106,19 @@
 
 KeepChangeWatch::KeepChangeWatch() : timer_(new QTimer) {
   timer_->setInterval(5);
-  QObject::connect(timer_, &QTimer::timeout, [this] {
+  // counted is the question counted last, for as long as it stays visible.
+  QObject::connect(timer_, &QTimer::timeout,
+                   [this, counted = QPointer<TEditKeepChange>()]() mutable {
+    if (counted && !counted->isVisible()) counted = nullptr;
     auto* question = qobject_cast<TEditKeepChange*>(QApplication::activeModalWidget());
-    if (question && question->isVisible()) {
+    if (!question || !question->isVisible()) return;
+    // The click only sets the modal result and the form closes afterwards, so a later tick can
+    // find the same question still open.
+    if (question != counted) {
+      counted = question;
       ++asked_;
-      question->BtnNo->click();
     }
+    question->BtnNo->click();
   });
   timer_->start();
 }
